Several SQLite insert tests compare the statements sent or the returned error, but say little about what the table holds afterwards. A row that is lost, stored twice or left behind by a failed insert could go unnoticed. The replace, ignore, grouping, batch, plain insert, refused save, failed insert and parameter limit tests should also check the resulting table, by its rows or, for the parameter limit, by its row count. Two situations need tests of their own: a row giving only the key of an existing row, and a batch count combined with differing column sets. Driver behaviour stays as it is.

The insert tests have two sources of evidence: the statements that the recorder saw and the data that ends up in the file. Today the second source is used sparingly. `NameOf` reads one name for one id, so a test learns only about the ids it thinks to ask for. The batch test, the refused save, the plain insert and the failing insert do not read the table back in their final checks.

The gap matters because a statement text and an affected count are indirect evidence. In the grouping test, `res.Affected` is 3 and `NameOf(rt::Int(2))` is "dflt", but the names of rows 1 and 3 are not read from the table. A value stored under the wrong id would pass the storage check there, as long as row 2 is right. An unexpected additional row would also escape any lookup by id.

I therefore want the tests to compare the whole table. A helper, `Stored()`, returns one text per row in id order, such as "1=a", with "<null>" in place of a null name. The comparison then covers which rows exist, their number and their names in a single check, and a failure prints the entire contents. For the grouping test the expected value becomes "1=a", "2=dflt", "3=c".

The obvious alternative is to keep `NameOf` and call it for more ids. That needs one line per row and still cannot show a row that nobody asked for. Once the replace, ignore and grouping tests compare the full table, `NameOf` has no remaining purpose, so `Stored()` takes its place. No check gets weaker: the names it used to read are part of the new expected lists.

`Stored()` builds its text in SQL with `COALESCE`, so every value in the array is a non-null text. It reads through `GetArray`, which gives the first column of every row, and that is exactly the one column selected. The explicit `ORDER BY id` keeps the comparison independent of the order in which rows were inserted. A read error is reported with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT`.

The parameter limit test is different, since its row count depends on how the library is built. With a limit of 32766 it first sends 16384 rows, and a library with a larger limit gets far more. Building and printing a list of that size helps nobody, so a second helper, `RowCount()`, asks the database for `COUNT(*)`. The refused batch must leave 0 rows, and the batch that just fits must leave `limit / 2`, which is 16383 in this example.

Two situations deserve tests of their own. The first is a row that brings only its key while that key already exists. SQLite's replace deletes the conflicting row and inserts a new one, so the omitted columns do not keep their old values. Insert-ignore does nothing to the old row. A caller who expects replace to update only the given columns would be surprised, so the difference is worth pinning down.

Take an existing row with id 1, name 'old' and created 'then', and send only id 1. With replace, the affected count is 1, the table reads "1=dflt" and created is null, because that column has no default. With insert-ignore, the affected count is 0, the table still reads "1=old" and created is still 'then'. `Stored()` does not show created, so this test reads that column separately, again through `COALESCE`.

The second situation is a batch count together with differing column sets. The grouping test gives its rows to `Option(option)` without a batch count, and the final checks of the five-row test expect the same columns in every statement. Nothing in those two tests shows that a batch count and a change of column set work together.

For this I send three rows with id and name, followed by one row with only an id, and a batch count of 2. The expected statements carry two rows, then one row, then the lone id. Their affected counts add up to 4, and the table reads "1=a", "2=b", "3=c", "4=dflt". I place the row without a name last on purpose, so the test pins the splitting and the separate column set and takes no stand on how interleaved sets are scheduled. It runs for both replace and insert-ignore.

The refused save gets a stronger starting point. At present it runs without storing a row first, and its comment says that a caller can rely on the table being unchanged. Now row 1 is stored as 'old' beforehand, and the save carries the name 'a' for the same id. After the refusal the table must still read "1=old". The recorder has to be cleared after the set-up insert, or `Execs()` would contain that statement and the check for an empty list would fail.

The constraint test also becomes more telling with two rows. It now sends a new row 2 before the conflicting row 1, without splitting by count, so both are meant to go out in one statement. SQLite undoes the work of a statement that aborts on a constraint, so row 2 must not remain. The error must still mention UNIQUE, and the table must read "1=old". Sending the conflicting row first would be a weaker test, because row 2 might never have been attempted.

The plain insert and the five-row batch test each gain one comparison of the table. Their existing checks of statement text and count stay, because the text shows how the driver talks to SQLite and the table shows the effect. In the five-row test every name is "n", so the list mainly proves that ids 1 to 5 each arrive once, across the three statements.

One detail needs care in all of this: reading the table back is itself a call that passes through the recorder. The write list is read before the table in each of these tests, and reads are probably recorded under a kind other than "exec", as the former single-row lookups were. Nothing outside the tests changes, and no set-up table needs another column.

@@ -254,12 +254,22 @@
   rt::Result<ydb::SqlResult> Insert(const rt::Slice<rt::AnyMap>& rows, const ydb::DoInsertOption& option) {
     return db_->DoInsert(rt::Background(), nullptr, "t_user", rows, option);
   }
-  // Reads the stored name back through the driver, with "<null>" standing for SQL null. It uses
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::string NameOf(rt::Int id) {
-    auto [value, err] = db_->GetValue(rt::Background(), "SELECT name FROM t_user WHERE id=?", {id});
+  // Reads the whole table back through the driver in id order, one "id=name" text a row, with
+  // "<null>" standing for a null name. Comparing all of it also catches rows that should not be
+  // there. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
+  std::vector<std::string> Stored() {
+    auto [values, err] = db_->GetArray(
+        rt::Background(), "SELECT id || '=' || COALESCE(name, '<null>') AS line FROM t_user ORDER BY id");
     EXPECT_EQ(err, nullptr) << testutil::ErrorText(err);
-    return value.IsNil() ? "<null>" : value.String();
+    std::vector<std::string> lines;
+    for (const auto& value : values) lines.push_back(value->String());
+    return lines;
+  }
+  // The number of stored rows, for a table too large to compare row by row.
+  std::int64_t RowCount() {
+    auto [value, err] = db_->GetValue(rt::Background(), "SELECT COUNT(*) FROM t_user");
+    EXPECT_EQ(err, nullptr) << testutil::ErrorText(err);
+    return value.Int64();
   }
   rt::Ptr<ydb::DB> db_;
 };
@@ -292,8 +302,7 @@
     EXPECT_EQ(Execs(), (std::vector<Call>{{"exec", c.word + " INTO `t_user`(`id`,`name`) VALUES(?,?),(?,?) ",
                                            {std::int64_t(1), std::string("a"), std::int64_t(2), std::string("b")}}}));
     EXPECT_EQ(res.Affected, c.affected) << c.word;
-    EXPECT_EQ(NameOf(rt::Int(1)), c.first) << c.word;
-    EXPECT_EQ(NameOf(rt::Int(2)), "b") << c.word;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1=" + c.first, "2=b"})) << c.word;
   }
 }
 
@@ -331,7 +340,32 @@
                                           {"exec", word + " INTO `t_user`(`id`) VALUES(?) ", {std::int64_t(2)}}}));
     // The counts of the two statements are added up: 2 + 1.
     EXPECT_EQ(res.Affected, 3);
-    EXPECT_EQ(NameOf(rt::Int(2)), "dflt");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1=a", "2=dflt", "3=c"}));
+  }
+}
+
+// A row that brings only its key meets a stored row of that key. Replace puts a whole new row in
+// its place, so the columns left out fall back to their defaults and do not keep their old
+// values; insert-ignore leaves the stored row as it is.
+TEST_F(SqliteInsert, ColumnsLeftOutForAnExistingKey) {
+  struct Case {
+    ydb::InsertOption option;
+    std::int64_t affected;
+    std::string line, created;
+  };
+  for (const Case& c : {Case{ydb::InsertOptionReplace, 1, "1=dflt", "<null>"},
+                        Case{ydb::InsertOptionIgnore, 0, "1=old", "then"}}) {
+    MustExec(db_, "DELETE FROM t_user");
+    MustExec(db_, "INSERT INTO t_user(id, name, created) VALUES(1, 'old', 'then')");
+    auto [res, err] = Insert({Row({{"id", rt::Int(1)}})}, Option(c.option));
+    ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+    EXPECT_EQ(res.Affected, c.affected) << c.line;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c.line}));
+    // The column created has no default, so a new row holds null there.
+    auto [created, verr] =
+        db_->GetValue(rt::Background(), "SELECT COALESCE(created, '<null>') FROM t_user WHERE id=1");
+    ASSERT_EQ(verr, nullptr) << testutil::ErrorText(verr);
+    EXPECT_EQ(created.String(), c.created) << c.line;
   }
 }
 
@@ -348,16 +382,42 @@
                                              "INSERT OR REPLACE INTO `t_user`(`id`,`name`) VALUES(?,?),(?,?) ",
                                              "INSERT OR REPLACE INTO `t_user`(`id`,`name`) VALUES(?,?) "}));
   EXPECT_EQ(res.Affected, 5);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1=n", "2=n", "3=n", "4=n", "5=n"}));
+}
+
+// A batch count together with two column sets: the three rows with a name make statements of 2
+// and 1 rows, and the row without one still goes out in a statement of its own.
+TEST_F(SqliteInsert, BatchesWithinAColumnSet) {
+  for (const ydb::InsertOption option : {ydb::InsertOptionReplace, ydb::InsertOptionIgnore}) {
+    MustExec(db_, "DELETE FROM t_user");
+    rec_->Clear();
+    auto [res, err] = Insert({Row({{"id", rt::Int(1)}, {"name", std::string("a")}}),
+                              Row({{"id", rt::Int(2)}, {"name", std::string("b")}}),
+                              Row({{"id", rt::Int(3)}, {"name", std::string("c")}}), Row({{"id", rt::Int(4)}})},
+                             Option(option, rt::Int(2)));
+    ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+    const std::string word(option == ydb::InsertOptionReplace ? "INSERT OR REPLACE" : "INSERT OR IGNORE");
+    EXPECT_EQ(Execs(), (std::vector<Call>{{"exec", word + " INTO `t_user`(`id`,`name`) VALUES(?,?),(?,?) ",
+                                           {std::int64_t(1), std::string("a"), std::int64_t(2), std::string("b")}},
+                                          {"exec", word + " INTO `t_user`(`id`,`name`) VALUES(?,?) ",
+                                           {std::int64_t(3), std::string("c")}},
+                                          {"exec", word + " INTO `t_user`(`id`) VALUES(?) ", {std::int64_t(4)}}}));
+    EXPECT_EQ(res.Affected, 4) << word;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1=a", "2=b", "3=c", "4=dflt"})) << word;
+  }
 }
 
 // The refusal has to come before any statement is executed, so a caller can rely on the table
 // being unchanged.
 TEST_F(SqliteInsert, SaveIsRefusedAndSendsNothing) {
-  auto [res, err] = Insert({Row({{"id", rt::Int(1)}})}, Option(ydb::InsertOptionSave));
+  MustExec(db_, "INSERT INTO t_user(id, name) VALUES(1, 'old')");
+  rec_->Clear();
+  auto [res, err] = Insert({Row({{"id", rt::Int(1)}, {"name", std::string("a")}})}, Option(ydb::InsertOptionSave));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(yerror::Code(err), ycode::CodeNotSupported);
   EXPECT_EQ(err->Error(), "Save operation is not supported by sqlite driver");
   EXPECT_TRUE(Execs().empty());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1=old"}));
 }
 
 // The default option adds no OR clause to the statement.
@@ -366,15 +426,20 @@
   ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
   ASSERT_EQ(Execs().size(), 1u);
   EXPECT_EQ(Execs()[0].sql, "INSERT INTO `t_user`(`id`,`name`) VALUES(?,?) ");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1=a"}));
 }
 
 // Row 1 is already there and a plain insert has no conflict clause, so SQLite's constraint error
-// must come back to the caller.
+// must come back to the caller. Row 2 is new and stands first in the same statement, which SQLite
+// undoes as a whole, so it must not stay behind.
 TEST_F(SqliteInsert, StatementErrorIsReturned) {
   MustExec(db_, "INSERT INTO t_user(id, name) VALUES(1, 'old')");
-  auto [res, err] = Insert({Row({{"id", rt::Int(1)}, {"name", std::string("a")}})}, Option(ydb::InsertOptionDefault));
+  auto [res, err] = Insert({Row({{"id", rt::Int(2)}, {"name", std::string("b")}}),
+                            Row({{"id", rt::Int(1)}, {"name", std::string("a")}})},
+                           Option(ydb::InsertOptionDefault));
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->Error().find("UNIQUE"), std::string::npos) << err->Error();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1=old"}));
 }
 
 // SQLite takes a bounded number of parameters in one statement (32766 by
@@ -391,12 +456,15 @@
   auto [res, err] = Insert(rows, Option(ydb::InsertOptionReplace));
   ASSERT_NE(err, nullptr) << limit;
   EXPECT_NE(err->Error().find("too many SQL variables"), std::string::npos) << err->Error();
+  // The refused statement stored none of its rows.
+  EXPECT_EQ(RowCount(), 0);
   // One row fewer just fits: 16383 rows use 32766 parameters. This pins the failure to the limit
   // and not to the rows.
   rows = rows.Sub(0, rows.Len() - 1);
   auto [fits, ferr] = Insert(rows, Option(ydb::InsertOptionReplace));
   EXPECT_EQ(ferr, nullptr) << testutil::ErrorText(ferr);
   EXPECT_EQ(fits.Affected, static_cast<std::int64_t>(limit / 2));
+  EXPECT_EQ(RowCount(), static_cast<std::int64_t>(limit / 2));
 }
 
 }  // namespace
